The bike driver tests build a bike of either version in awkward ways: one compares the driver's name as a string, and others cast both arms of a conditional. That makes shared cases tedious to write, and several are missing. Please let a test pick the version directly. Both versions should also be checked for turns to either side ending from either side of the heading, two bikes on one route, and a moving bike that is not taken for stuck until it stops, with its jump crossing north. Cover the route's tuning values and varying re-aim waits too.

The tests that run both drivers each solve the same small problem in their own way. The start test keeps the driver's name in its case struct and compares it with "bikeAI1" to decide which template to instantiate. The radius test and the three-waypoint test carry a bool and cast both arms of a conditional to BikeDriver&, because the two arms have unrelated reference types. None of this is wrong, but every new case for both versions has to repeat one of these forms, and that discourages writing such cases.

So I start with the fixture. A small Version enum, an array of its two values and a function that gives the driver's name are enough for loops and traces. An overload of bike() that takes a Version and returns BikeDriver& does the selection once. The existing template stays, because tests that need flag_vold, getIndex() or dont_change_my_rot() want the concrete bikeAI1 type.

I considered gtest's typed tests, since the drivers are two classes. They suit cases where everything depends only on the type, but here each version also has its own numbers: a speed limit of 50 or 55, an index of 1 or 0 after five frames. A plain loop over case structs already carries such values side by side, and it is the style these tests use, so I stay with it.

The conversion of the existing tests must not weaken them. The start test keeps its seeds, its position 300 behind the first waypoint and its range checks, and only the choice of driver changes. The three-waypoint test keeps the expected index sequence 0, 1, 2, 0, 1. I add one check there, that an undisturbed ride round the route logs no error, because a ride that advances the index correctly but complains along the way should not pass.

The radius test is where I can sharpen something cheaply. Today it ends by checking that distanceFindFromPoint has become the route's 10, and the route it uses has default values for everything else. I give the route an offset of 4 and recovery bounds of 1.5 and 3, none of which equal the driver's own defaults of 7, 0 and 0. After the twelve frames all four values are compared, so a copy that forgets one field fails.

Next come the turns. I want each version to finish a left and a right turn, with the heading found a little below and a little above the waypoint's. The windows differ: the first version accepts less than half a degree, the second five degrees. I therefore use 0.4 off for the first and 4.5 off for the second, both safely inside. With a waypoint heading of 60, the first version is put at 59.6 and 60.4, the second at 55.5 and 64.5.

The starting headings of 90 and 30 are chosen so that both steering rules agree. The first version steers by the tag, so turn_left gives -1 and turn_right gives 1. The second compares the plain headings, and 90 towards 60 also gives -1, while 30 towards 60 gives 1. The same table then serves both, and a sign error in either rule shows up before the alignment is even tried.

After five more frames both versions should be at 60 with the steering at 0 and the throttle at 0.8. The turn flag is the one difference: the first version has cleared it, the second still holds it until its last straightening step. Running on to frame 195 lets even the second version's later chains finish, so the flag is clear, no call is pending and the heading is still 60. I stop short of frame 200 on purpose, because there the second version's stuck check would find a bike that has not moved since frame 100 and turn it.

Two bikes on one route is worth its own test, because the route is shared by the whole app while index, the turn flag and the steering belong to each driver. One bike stands 5 from the first waypoint and the other 200 away. After five frames the near one has moved on to index 1 and steers left, while the far one is still at index 0 with its steering at 0. When the far one is then brought to the waypoint, it takes its own turn and the first one's index stays at 1.

The stuck detector needs the opposite case from being stuck: a bike that keeps moving. Each round places the bike 20 further back along z and runs exactly one check interval, which is 150 frames for the first version and 100 for the second. After every check vold should equal the bike's place and the heading should be unchanged. Moving away from the waypoints keeps the reach logic out of the picture, and the first check passes because vold starts ten units off.

Then the bike is left where it is for one more interval, which shows that the quiet rounds were not quiet merely because nothing was looking. I start the first version at 300 and the second at 45, so that each jump crosses north. Adding 80 to 300 gives 380, which is reported as 20, and taking 90 from 45 gives -45, which is reported as 315. The engine reports yaw from 0 to 360, so both expected values are well away from the wrap and a plain tolerance is safe.

The last gap is the wait between re-aims. With equal recovery times the wait is fixed, so a driver that ignored one of the bounds, or drew once and kept the value, would still pass such a check. I use bounds of 1 and 3 seconds, start the chain with a direct call to dont_change_my_rot(), and turn the bike back to 120 after each re-aim, so that each one is seen exactly once. The throttle is set to 0 to keep the stuck checks from interfering.

At 100 frames a second those bounds are 100 and 300 frames. A call runs on the first frame at or past its due time, and summed frame times round, so I accept 99 to 302. Twenty waits must also spread over more than 50 frames, which a repeated single value cannot do and uniform draws practically always do. The loop also gives up once it has waited more than 400 frames, so a chain that dies gives a failed count instead of a test that hangs.

What I expect of the drivers here rests on their header and on the behaviour already tested, and none of it needs the drivers to change. The one inference I rely on is that the first version's alignment window does not depend on the waypoint's tag, which is probably so, since the header describes turning until the heading matches without mentioning tags. If that turned out otherwise, the right-turn case would be the one to say so.

@@ -17,6 +17,14 @@
 
 // Frames of 1/100 s, so that the delayed steps can be timed closely.
 constexpr double kDt = 0.01;
+
+// The two drivers, for the cases that both are put through.
+enum class Version { First, Second };
+constexpr Version kVersions[] = {Version::First, Version::Second};
+
+const char* nameOf(Version version) {
+  return version == Version::First ? "bikeAI1" : "bikeAIv2";
+}
 
 struct Waypoint {
   Vec3 position;
@@ -54,6 +62,11 @@
     bikeObject = &o;
     return o.addComponent<Driver>();
   }
+  // The same for a version chosen at run time.
+  BikeDriver& bike(Version version, Vec3 at, float yaw) {
+    if (version == Version::First) return bike<bikeAI1>(at, yaw);
+    return bike<bikeAIv2>(at, yaw);
+  }
   void frames(int n) { t.frames(n, kDt); }
   World& world() { return t.world(); }
   void turnTo(float yaw) { bikeObject->setEulerAngles({0, yaw, 0}); }
@@ -115,11 +128,11 @@
 
 TEST(BikeAiTest, StartSetsRandomDriveValuesWithinTheirRanges) {
   struct Case {
-    const char* driver;
+    Version version;
     float maxLimit;
   };
-  for (Case c : {Case{"bikeAI1", 50}, Case{"bikeAIv2", 55}}) {
-    SCOPED_TRACE(c.driver);
+  for (Case c : {Case{Version::First, 50}, Case{Version::Second, 55}}) {
+    SCOPED_TRACE(nameOf(c.version));
     float lowestLimit = 1e9f, highestLimit = 0;
     // Forty seeds give enough draws to test both the limits of the ranges and, after the loop,
     // that values near both ends of the speed limit's range turn up.
@@ -128,11 +141,7 @@
       // Reseeding must come before the first frame, in which the driver starts and draws its
       // values.
       r.t.app->random().reseed(static_cast<std::uint32_t>(seed));
-      Vec3 at{0, 0, -300};
-      if (std::string(c.driver) == "bikeAI1")
-        r.bike<bikeAI1>(at, 0);
-      else
-        r.bike<bikeAIv2>(at, 0);
+      r.bike(c.version, {0, 0, -300}, 0);
       r.frames(1);
       const Motorbike& m = *r.motorbike;
       EXPECT_GE(m.forwardThrottle, 0.68f);
@@ -156,21 +165,25 @@
 
 TEST(BikeAiTest, TheFirstVersionUsesItsOwnRadiusUntilItTakesTheRoutesAfterATenthOfASecond) {
   struct Case {
-    bool firstVersion;
+    Version version;
     int indexAfterFiveFrames;
   };
-  for (Case c : {Case{true, 1}, Case{false, 0}}) {
-    SCOPED_TRACE(c.firstVersion ? "bikeAI1" : "bikeAIv2");
+  for (Case c : {Case{Version::First, 1}, Case{Version::Second, 0}}) {
+    SCOPED_TRACE(nameOf(c.version));
     // The bike stands 20 from the first waypoint, between the route's radius of 10 and the first
     // version's own 25, so the index tells which radius is in use.
-    Road r(kLeftTurn, 10);
-    BikeDriver& d = c.firstVersion ? static_cast<BikeDriver&>(r.bike<bikeAI1>({0, 0, -20}, 90))
-                                   : static_cast<BikeDriver&>(r.bike<bikeAIv2>({0, 0, -20}, 90));
+    Road r(kLeftTurn, 10, 1.5f, 3);
+    // Like the recovery times, not the value a driver has of its own.
+    r.route->turnPoints_offset = 4;
+    BikeDriver& d = r.bike(c.version, {0, 0, -20}, 90);
     r.frames(5);  // 0.05 s: 20 away, inside the default 25 but not inside the route's 10
     EXPECT_EQ(d.index, c.indexAfterFiveFrames);
     EXPECT_NEAR(d.distance, 20, 1e-4);
     r.frames(7);  // started on the first frame: due at 0.11 s
     EXPECT_EQ(d.distanceFindFromPoint, 10.0f);
+    EXPECT_EQ(d.turnPoints_offset, 4.0f);
+    EXPECT_EQ(d.time_to_recover_MIN, 1.5f);
+    EXPECT_EQ(d.time_to_recover_MAX, 3.0f);
   }
 }
 
@@ -315,6 +328,42 @@
   EXPECT_EQ(r.world().pendingCallCount(), 0u) << "the chains all ended";
 }
 
+// The first version ends its turn within half a degree of the waypoint's heading, the second
+// within five degrees, and it does not matter on which side of that heading the bike is found.
+TEST(BikeAiTest, ATurnToEitherSideEndsFromEitherSideOfTheHeading) {
+  struct Turn {
+    const char* tag;  // steers the first version; the second goes by the headings
+    float bikeYaw, steer;
+  };
+  for (Version version : kVersions) {
+    const bool first = version == Version::First;
+    for (Turn turn : {Turn{"turn_left", 90, -1}, Turn{"turn_right", 30, 1}}) {
+      for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << nameOf(version) << " " << turn.tag << " side " << side);
+        Road r({{{0, 0, 0}, 60, turn.tag}, {{0, 0, 500}, 0, "Untagged"}}, 10);
+        BikeDriver& d = r.bike(version, {0, 0, -5}, turn.bikeYaw);
+        r.frames(5);
+        ASSERT_EQ(d.index, 1);
+        EXPECT_EQ(r.motorbike->steer, turn.steer);
+
+        r.turnTo(60 + side * (first ? 0.4f : 4.5f));
+        r.frames(5);  // the second version looks on the last of these
+        EXPECT_EQ(r.motorbike->steer, 0.0f);
+        EXPECT_NEAR(r.yaw(), 60, 1e-3);
+        EXPECT_FLOAT_EQ(r.motorbike->forwardThrottle, 0.8f);
+        EXPECT_EQ(d.check_direction, !first) << "the second version keeps it until straight3";
+
+        // Frame 195: the straightening is over, and the second version's stuck check of frame 200
+        // has not come yet.
+        r.frames(185);
+        EXPECT_FALSE(d.check_direction);
+        EXPECT_NEAR(r.yaw(), 60, 1e-3);
+        EXPECT_EQ(r.world().pendingCallCount(), 0u);
+      }
+    }
+  }
+}
+
 TEST(BikeAiTest, AfterTheIndexWrapsTheSecondVersionStraightensOnTheLastWaypoint) {
   Road r({{{0, 0, 0}, 100, "Untagged"}, {{0, 0, 300}, 200, "Untagged"}, {{300, 0, 300}, 300, "Untagged"}},
          10);
@@ -339,11 +388,10 @@
 TEST(BikeAiTest, ARouteOfThreeRunsRoundAndGetIndexTellsTheLast) {
   const std::vector<Waypoint> points = {
       {{0, 0, 100}, 90, "turn_right"}, {{100, 0, 100}, 180, "turn_right"}, {{100, 0, 0}, 270, "turn_right"}};
-  for (bool firstVersion : {true, false}) {
-    SCOPED_TRACE(firstVersion ? "bikeAI1" : "bikeAIv2");
+  for (Version version : kVersions) {
+    SCOPED_TRACE(nameOf(version));
     Road r(points, 10);
-    BikeDriver& d = firstVersion ? static_cast<BikeDriver&>(r.bike<bikeAI1>({0, 0, 0}, 0))
-                                 : static_cast<BikeDriver&>(r.bike<bikeAIv2>({0, 0, 0}, 0));
+    BikeDriver& d = r.bike(version, {0, 0, 0}, 0);
     std::vector<int> seen = {d.index};
     std::vector<bool> last;
     // Null for the second version, which is why the checks of getIndex() are skipped for it.
@@ -358,9 +406,35 @@
       if (v1) last.push_back(v1->getIndex());
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(r.errors(), 0);
     if (v1) {
       EXPECT_EQ(last, (std::vector<bool>{false, false, true, false, false}));
     }
+  }
+}
+
+// The route is the app's, but the target, the turn and the steering are each bike's own.
+TEST(BikeAiTest, TwoBikesOnOneRouteKeepTheirOwnPlaceOnIt) {
+  for (Version version : kVersions) {
+    SCOPED_TRACE(nameOf(version));
+    Road r(kLeftTurn, 10);
+    BikeDriver& ahead = r.bike(version, {0, 0, -5}, 90);
+    const Motorbike& aheadBike = *r.motorbike;
+    BikeDriver& behind = r.bike(version, {0, 0, -200}, 90);
+    r.frames(5);
+    EXPECT_EQ(ahead.index, 1);
+    EXPECT_EQ(aheadBike.steer, -1.0f);
+    EXPECT_EQ(behind.index, 0);
+    EXPECT_FALSE(behind.check_direction);
+    EXPECT_EQ(r.motorbike->steer, 0.0f);
+
+    // The second bike comes to the waypoint the first one has already passed.
+    r.bikeObject->setPosition({0, 0, -5});
+    r.frames(5);
+    EXPECT_EQ(behind.index, 1);
+    EXPECT_EQ(r.motorbike->steer, -1.0f);
+    EXPECT_EQ(ahead.index, 1);
+    EXPECT_EQ(r.errors(), 0);
   }
 }
 
@@ -447,6 +521,34 @@
   EXPECT_EQ(d.flag_vold, 6);
 }
 
+TEST(BikeAiTest, TheWaitBetweenReAimsVariesWithinTheRoutesBounds) {
+  Road r({{{100, 0, 100}, 0, "Untagged"}, {{0, 0, 500}, 0, "Untagged"}}, 10, 1, 3);
+  r.route->turnPoints_offset = 0;
+  auto& d = r.bike<bikeAI1>({0, 0, 0}, 200);
+  r.frames(20);  // by now it has the route's values
+  r.motorbike->forwardThrottle = 0;  // keeps the stuck checks out of it
+  d.dont_change_my_rot();
+  r.turnTo(120);
+  std::vector<int> waits;  // in frames
+  int waited = 0;
+  // The limit on one wait ends the loop should the re-aims stop coming.
+  while (waits.size() < 20 && waited <= 400) {
+    r.frames(1);
+    ++waited;
+    if (std::abs(r.yaw() - 120) > 1e-3) {
+      waits.push_back(waited);
+      waited = 0;
+      r.turnTo(120);
+    }
+  }
+  ASSERT_EQ(waits.size(), 20u);
+  const auto [shortest, longest] = std::minmax_element(waits.begin(), waits.end());
+  // 1 to 3 s are 100 to 300 frames; the rest is for rounding and for waiting out the last frame.
+  EXPECT_GE(*shortest, 99);
+  EXPECT_LE(*longest, 302);
+  EXPECT_GT(*longest - *shortest, 50) << "each wait is drawn anew";
+}
+
 TEST(BikeAiTest, ReAimingLandsInsideTheOffsetSquareAroundTheWaypoint) {
   // With a recovery time of 50 s no timed re-aim comes due during the test; the headings come from
   // the direct calls below.
@@ -500,6 +602,35 @@
   EXPECT_NEAR(r2.yaw(), 20, 1e-3);
 }
 
+// Headings are reported from 0 to 360, so a jump across north comes out on its other side: 300 and
+// 80 to the right make 20, 45 and 90 to the left make 315.
+TEST(BikeAiTest, AMovingBikeIsNotTakenForStuckUntilItStopsAndThenJumpsAcrossNorth) {
+  struct Case {
+    Version version;
+    int checkFrames;
+    float before, after;
+  };
+  for (Case c : {Case{Version::First, 150, 300, 20}, Case{Version::Second, 100, 45, 315}}) {
+    SCOPED_TRACE(nameOf(c.version));
+    Road r({{{100, 0, 100}, 0, "Untagged"}, {{0, 0, 500}, 0, "Untagged"}}, 10);
+    Vec3 at{0, 0, 0};
+    BikeDriver& d = r.bike(c.version, at, c.before);
+    // Away from the waypoints, 20 units for each check.
+    for (int check = 0; check < 4; ++check) {
+      r.bikeObject->setPosition(at);
+      r.frames(c.checkFrames);
+      EXPECT_EQ(d.vold, at) << "check " << check;
+      EXPECT_NEAR(r.yaw(), c.before, 1e-3) << "check " << check;
+      at.z -= 20;
+    }
+    // Now it stays where the last check saw it.
+    r.frames(c.checkFrames - 1);
+    EXPECT_NEAR(r.yaw(), c.before, 1e-3);
+    r.frames(1);
+    EXPECT_NEAR(r.yaw(), c.after, 1e-3);
+  }
+}
+
 TEST(BikeAiTest, ADriverWithoutABikeOrARouteSaysSoOnce) {
   test::TestApp t{registerAllTypes};
   GameObject& lone = t.world().create("Lone");
